The debugger breakpoint tests repeat the same scaffolding. Setup and teardown reset overlapping but different sets of debugger globals, three tests assemble and link a one-script program by hand, two repeat the same cast to reach its code words, and every run attaches the debugger separately. The break-request test also sets its flag twice and counts stops through a static pointer to a local. Please give each of these one home, so that the tests show only what they check. Existing checks must stay as strong, and the break-request test should state where the run stops, not only how often.

The fixture is the first thing I look at. `SetUp` clears the breakpoint table and resets `g_StepState`, and `TearDown` does both again before it also resets the attached flag, the two hooks and `g_BreakpointsSuspended`. The two lists overlap without being equal, so a new debugger global has to be considered in two places. A test also starts with the hooks in whatever state the code before it left them.

I want one list that both sides call. A static `ResetDebugger` in the fixture holds the complete `TearDown` list, `SetUp` calls it after `EnsureExceptionEnvironment`, and `TearDown` calls nothing else. The extra assignments at setup are the same null and false values that teardown already leaves behind, so a test that follows another test of this fixture starts exactly as it does today. The comment about leftover hooks moves to the function that it now describes.

The second repetition is program construction. The breakpoint test, the 256-entry test and the break-request test each declare a `TestProgram`, add one script and link it. The first two then reach through `m_pVM->m_pBuffer` with the same `reinterpret_cast`. None of that is what those tests are about, and the cast is long enough to hide the line that matters after it.

A free function that returns a ready `TestProgram` is the obvious shape, but it is a bad fit. `TestProgram::Link` stores the address of the object in a static member, and the destructor resets the script table. If a named local were copied on return, the stored address would be stale and the script table would be torn down early. Elision usually hides that, but for a named local it is not guaranteed.

I therefore derive `MainProgram` from `TestProgram` and do the adding and linking in its constructor. The object is built in place in the test and lives to the end of the test body, as the present local does. It still converts to `TestProgram&`, so `RunScript` takes it unchanged. `Words` returns the code words of "main" as `uint32_t*`, the type that `Breakpoints_Add` expects. The destructor of the base is not virtual, which is harmless here because these objects are only ever locals.

The 256-entry test names its script "many", while `MainProgram` always uses "main". I considered a name parameter, but that test only takes addresses from the block and never refers to the script by name after fetching its words. Its 300 one-word instructions sit at the same word indices under either name, so `words + 255` and `words + 256` still mean the last accepted address and the first refused one. A fixed name keeps the constructor down to one argument.

The third repetition is the run itself. The breakpoint test sets `g_DebuggerAttached` and calls `RunScript`. `StepThrough` does the same with a step hook around the run, and the break-request test does it once more with a lambda. `RunAttached` takes over those steps, with the step hook as an optional argument. Passing no hook stores null, which is the value that the breakpoint test already runs with after the fixture's reset.

`StepThrough` currently sets `g_DebuggerStepCheck` back to null after its run, while the break-request test leaves that to `TearDown`. I settle on the second form. The next `RunAttached` call overwrites the hook in any case, and the fixture's reset clears it at the end of the test. The sentence in the `StepThrough` comment about removing the hook would then be false, so it goes, and the lifetime of the hook is stated at `RunAttached` instead.

The break-request test has the most awkward code. It assigns `g_StepState.breakRequested = true` twice in a row, and the second assignment does nothing. It then declares a local `stops`, a static pointer `counter`, and points one at the other, because a lambda without captures cannot see the local. The pointer also dangles once the test returns, although nothing uses it after that point.

The breakpoint test already solves the same problem with a vector at namespace scope, `g_Hits`, which collects `ctx->pc`. I generalise that vector to `g_StopPcs`, since a stop made by the step check is not a breakpoint hit. Both hooks push to it, and `RunAttached` clears it before each run. That way no test can read the pcs of an earlier run by forgetting to clear the vector.

Recording pcs also makes the break-request check stronger. For `kAdd`, each "push.d" takes 12 bytes and the other instructions take 4, so the instructions start at 0, 12, 16, 28, 32 and 36. Today the six stops only raise the counter to 6, and the test compares that number with 6. With the vector, the same run gives `{0, 12, 16, 28, 32, 36}`, and the test compares the whole list.

The difference shows when the loop goes wrong. Suppose that it stopped twice at pc 12 and not at all at pc 28. The counter would still reach 6 and the present check would pass, whereas the list would be `{0, 12, 12, 16, 32, 36}` and the new check would fail. Since the expected list has six elements, the old count is still enforced, and nothing is loosened.

For the breakpoint test the values do not move. The hook pushes pc 16 once, the result is still compared with 3.0, and the expected vector is still `{16}`. `Breakpoints_Restore` stays inside the hook, and the check that the break word is back after the run stays directly after the comparison of the pcs. The only difference there is that the clearing and the attaching happen inside `RunAttached`.

I leave `g_Stops` apart from `g_StopPcs`. It holds script names with line numbers, which pcs alone cannot express once a call enters a second script, and `StepThrough` has to clear it between its runs in the two modes. `StepThrough` also keeps setting the mode and the depth of 1 itself, because those belong to stepping and not to every attached run. What the tests should pin down after this is what they pin down now, plus the exact stop positions under a break request.

@@ -25,12 +25,14 @@
  protected:
   void SetUp() override {
     EnsureExceptionEnvironment();
-    Breakpoints_Clear();
-    g_StepState = StepState{};
+    ResetDebugger();
   }
+  void TearDown() override { ResetDebugger(); }
+
+ private:
   // The hooks and flags are globals read by the run loop, so a hook left in place would also be
   // called in later tests.
-  void TearDown() override {
+  static void ResetDebugger() {
     Breakpoints_Clear();
     g_StepState = StepState{};
     g_DebuggerAttached = false;
@@ -43,14 +45,35 @@
 // "push.d" is 12 bytes (word and 8-byte operand), "conv", "add" and "ret" 4.
 const char* kAdd = "push.d 1\nconv.d.v\npush.d 2\nconv.d.v\nadd.v.v\nret.v\n";
 
-// Kept outside the test because the hook is a lambda without captures.
-std::vector<int32_t> g_Hits;
+// A linked program whose only script is "main". It is a class because a TestProgram keeps its own
+// address when it links, so a helper function could not safely return one by value.
+class MainProgram : public TestProgram {
+ public:
+  explicit MainProgram(const std::string& source) {
+    Add("main", source);
+    Link();
+  }
+
+  // The code words of "main", whose addresses the breakpoint table takes.
+  uint32_t* Words() { return reinterpret_cast<uint32_t*>(Code("main")->m_pVM->m_pBuffer); }
+};
+
+// The pcs noted by the hooks of the last run, in order. Kept outside the tests because the hooks
+// are lambdas without captures.
+std::vector<int32_t> g_StopPcs;
+
+// Runs "main" in the debugger run loop, with a step hook if one is given. The debugger stays
+// attached and the hook stays in place until the next run or TearDown.
+RValue RunAttached(TestProgram& p, bool (*stepCheck)(VMExecContext*) = nullptr) {
+  g_StopPcs.clear();
+  g_DebuggerAttached = true;
+  g_DebuggerStepCheck = stepCheck;
+  return RunScript(p, "main");
+}
 
 TEST_F(DebuggerTest, BreakpointIsHitAndTheInstructionStillRuns) {
-  TestProgram p;
-  p.Add("main", kAdd);
-  p.Link();
-  auto* words = reinterpret_cast<uint32_t*>(p.Code("main")->m_pVM->m_pBuffer);
+  MainProgram p(kAdd);
+  uint32_t* words = p.Words();
   // Four words are 16 bytes: 12 for the first "push.d" and 4 for the "conv" after it.
   uint32_t* second = words + 4;  // pc 16: "push.d 2"
   const uint32_t original = ReadWord(second);
@@ -71,19 +94,17 @@
   RearmBreakpoints();
   EXPECT_EQ(ReadWord(second), kBreakpointWord);
 
-  g_Hits.clear();
-  g_DebuggerAttached = true;
   g_VMBreakpointHit = [](VMExecContext* ctx) {
-    g_Hits.push_back(ctx->pc);
+    g_StopPcs.push_back(ctx->pc);
     // The hook has to put the original words back, or the instruction at this pc could not run.
     // The run loop arms the breakpoint again afterwards.
     Breakpoints_Restore();
   };
-  RValue r = RunScript(p, "main");
+  RValue r = RunAttached(p);
   // 1 + 2 = 3 shows that the replaced "push.d 2" did run, and the single hit at pc 16 that it did
   // not stop twice.
   EXPECT_EQ(r.val, 3.0);
-  EXPECT_EQ(g_Hits, std::vector<int32_t>{16});
+  EXPECT_EQ(g_StopPcs, std::vector<int32_t>{16});
   EXPECT_EQ(ReadWord(second), kBreakpointWord) << "armed again once the restored instruction ran";
   Breakpoints_Restore();
   EXPECT_EQ(ReadWord(second), original);
@@ -97,10 +118,8 @@
   // Each "conv.d.v" fills exactly one word, so all 300 addresses are valid instruction starts and
   // only the limit can refuse one. The first 256, words 0 to 255, are kept.
   for (int i = 0; i < 300; ++i) source += "conv.d.v\n";
-  TestProgram p;
-  p.Add("many", source);
-  p.Link();
-  auto* words = reinterpret_cast<uint32_t*>(p.Code("many")->m_pVM->m_pBuffer);
+  MainProgram p(source);
+  uint32_t* words = p.Words();
   int added = 0;
   for (int i = 0; i < 300; ++i) added += Breakpoints_Add(words + i, 0, nullptr) ? 1 : 0;
   EXPECT_EQ(added, 256);
@@ -120,17 +139,13 @@
   return false;
 }
 
-// Resets the step state and runs "main" from depth 1, returning the stops in order. The hook is
-// removed after the run, but the debugger stays attached until TearDown.
+// Resets the step state and runs "main" from depth 1, returning the stops in order.
 std::vector<std::string> StepThrough(TestProgram& p, int32_t mode) {
   g_Stops.clear();
   g_StepState = StepState{};
   g_StepState.mode = mode;
   g_StepState.depth = 1;
-  g_DebuggerAttached = true;
-  g_DebuggerStepCheck = RecordingStepCheck;
-  RunScript(p, "main");
-  g_DebuggerStepCheck = nullptr;
+  RunAttached(p, RecordingStepCheck);
   return g_Stops;
 }
 
@@ -152,25 +167,17 @@
 }
 
 TEST_F(DebuggerTest, BreakRequestStopsEverywhere) {
+  MainProgram p(kAdd);
   g_StepState.breakRequested = true;
-  g_StepState.breakRequested = true;
-  TestProgram q;
-  q.Add("main", kAdd);
-  q.Link();
-  int32_t stops = 0;
-  static int32_t* counter = nullptr;
-  // The lambda cannot capture the local counter, so it reaches it through this static pointer, set
-  // anew on each run.
-  counter = &stops;
-  g_DebuggerAttached = true;
-  g_DebuggerStepCheck = [](VMExecContext* ctx) {
+  RunAttached(p, [](VMExecContext* ctx) {
     // No new step is begun here, so the request stays in force for all six instructions of kAdd,
     // which has no line table attached.
-    if (Debug_StepCheck(ctx)) ++*counter;
+    if (Debug_StepCheck(ctx)) g_StopPcs.push_back(ctx->pc);
     return false;
-  };
-  RunScript(q, "main");
-  EXPECT_EQ(stops, 6) << "a break request stops before every instruction, with or without lines";
+  });
+  // The start of each instruction: 12 bytes for a "push.d", 4 for any other.
+  EXPECT_EQ(g_StopPcs, (std::vector<int32_t>{0, 12, 16, 28, 32, 36}))
+      << "a break request stops before every instruction, with or without lines";
 }
 
 }  // namespace
